The enlarged preview closes on mouse input that is not a click on it. If the user presses the left button on the preview, changes their mind and drags off the panel before releasing, the preview closes anyway. If the user double-clicks a thumbnail that the preview then covers, the first click opens the preview and the second closes it at once, so it only flashes. A release outside the panel should leave the preview open, and so should the second half of a double click, whose release the preview should absorb. Ordinary clicks on it must still close it.

I start with how a left release closes the enlarged preview today. TPictureBox emits clicked when a left release falls inside its own rect, and both Image9 and Label80 have their clicked signal connected to Panel54Click. The panel also has its own mouseReleaseEvent, which calls Panel54Click for a left release and checks nothing but the button.

The first problem comes from how Qt routes a release. The widget that received the press also gets the release, even when the cursor has left it. The base QWidget::mouseReleaseEvent ignores the event, so Qt then offers it to the parent. TPictureBox calls that base handler first, and therefore a release on Image9 also arrives at the panel.

That defeats the rule stated in TPictureBox. Its comment says that pressing and then dragging off the box gives no click, and the box does keep silent. The same release then reaches the panel, which looks only at the button and hides itself. A press on the panel's own body that is dragged away ends the same way.

Take a panel 800 pixels wide and 580 high, with a press on the picture and a release at (400, 590) in panel coordinates. Image9 emits nothing, because the point is outside its rect. The panel sees Qt::LeftButton and hides. With the rect check added, (400, 590) lies below the last row, 579, so Panel54Click is not called and the preview stays.

The second problem is the double click. A thumbnail is itself probably a TPictureBox, so it reports its click on the first release, and Image8Click then shows the panel over the area. The second press lands on whatever is now under the cursor, which is usually Image9. Its release is a valid left release inside the box, so clicked fires and the panel hides again. A user who double-clicks out of habit sees only a flash.

For the first problem I give the panel the same test as the picture box, in a small function that both handlers call. The panel tests against its own rect, not against the child that took the press. A press on the picture that is released on the label therefore still closes the preview, as it does now, because both points are on the panel. Only a release outside the panel changes its result.

I consider setting Qt::WA_NoMousePropagation on the two children instead, so that their releases never reach the panel. That attribute also stops wheel events from travelling up, which could break scrolling of whatever contains the area. It would also do nothing for a press on the panel's own body. The rect check is narrower and covers both starting points.

The double click needs a different treatment, because its second release looks perfectly valid when taken alone. What distinguishes it is the MouseButtonDblClick event that comes before it. I use a small QObject, TSecondClickFilter, that remembers whether the latest left press was the second of a double click and consumes the release that follows. It holds one bool, so the state stays out of the panel class and its declaration is unchanged.

Treating every double click on the panel this way is safe. If the first click had already been a left click on the open preview, it would have closed it, and the second would have gone elsewhere. So a double click that arrives at the panel normally began before the panel was there. A later, separate click is a plain MouseButtonPress, which clears the flag, and its release closes the preview as before.

The order of events matters here. Qt can send a MouseButtonPress just before the MouseButtonDblClick for the same physical press. The filter clears the flag on the first and sets it on the second, so the flag is set when the release arrives. If only the double-click event is sent, the result is the same. The flag starts as false, so a release that no double click precedes is passed on.

Here is the full sequence for a double click on a thumbnail. The first press and release open the panel. The second press reaches Image9 and leaves the flag true after the double-click event. Under the present code the release makes Image9 emit clicked, and Panel54Click hides the panel. With the filter, the release is consumed before Image9 sees it, the flag goes back to false, and the panel stays open until the next click.

The filter has to be installed on Image9, Label80 and the panel. Image9 and Label80 each report clicks through a signal, so filtering the panel alone would come too late. The panel's body can also receive a press directly. Since the consumed release goes no further, the area beneath does not receive it either, which I accept because it belongs to a click that the preview deliberately ignores. All other events are still passed on, and the comment in the existing eventFilter should say which filter consumes something.

The public entry points keep their behaviour. The main window opens the preview through Image8Click with a pixmap, and the page test calls Image8Click, Panel54Click and the two label hover functions directly. None of these calls passes through the mouse handling that changes. The connections from the two clicked signals to Panel54Click also stay, so emitting either signal still hides the panel.

A test should pin down four cases. A left press on Image9 with a release outside the panel leaves it open, and so does the same drag that starts on the panel itself. A MouseButtonDblClick followed by a release on Image9, and likewise on Label80, leaves it open. A plain press and release after that closes it, which shows that the flag does not linger. A press on the picture with a release over the label closes it, which fixes the choice of the panel's rect as the limit.

@@ -2,9 +2,10 @@
  * Implements the picture box and the enlarged preview. A TPictureBox holds one pixmap, paints it
  * scaled to fit and centred on a dark background, and emits clicked on a left release inside it.
  * TEnlargedPreview is a hidden child of an area widget: Image8Click fits it over that area, gives
- * it the pixmap and raises it, and a click on its picture, label or body hides it again. It
- * watches the area's resizes to keep its geometry while shown, and its label's enter and leave to
- * recolour it.
+ * it the pixmap and raises it, and a click on its picture, label or body hides it again. A press
+ * that is dragged off the panel is no such click, and neither is the second half of a double click,
+ * whose first half opened the panel. It watches the area's resizes to keep its geometry while
+ * shown, and its label's enter and leave to recolour it.
  */
 #include "generators/npc/ui/preview_pictures.h"
 
@@ -15,6 +16,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt sends the release to the widget that got the press, wherever the cursor is by then, so the
+// position has to be checked as well as the button.
+bool IsLeftReleaseInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 TPictureBox::TPictureBox(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -63,11 +75,62 @@
 {
     QWidget::mouseReleaseEvent(event);
     // The release must fall inside the box, so pressing and then dragging off it gives no click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (IsLeftReleaseInside(*this, *event))
         Q_EMIT clicked();
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Consumes the left release that ends a double click on the widgets it is installed on. The first
+// click of a double click on a thumbnail opens the enlarged preview under the cursor, so the
+// second one lands on the preview and would close it at once.
+// Worked example: press and release on the thumbnail open the preview; the double-click event and
+// the release that follow go to the preview, and that release is dropped. The next plain press
+// and release close the preview.
+class TSecondClickFilter : public QObject {
+public:
+    explicit TSecondClickFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Qt may send a plain press just before the double-click event of the same press; the
+            // flag is then set again below, before the release comes.
+            if (isLeft(event))
+                secondClick_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event))
+                secondClick_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (secondClick_ && isLeft(event)) {
+                secondClick_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse button events handled above.
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Whether the latest left press was the second one of a double click.
+    bool secondClick_ = false;
+};
+
+} // namespace
 
 TEnlargedPreview::TEnlargedPreview(QWidget* area) : QWidget(area), area_(area)
 {
@@ -91,6 +154,12 @@
     connect(Image9, &TPictureBox::clicked, this, &TEnlargedPreview::Panel54Click);
     connect(Label80, &TLinkLabel::clicked, this, &TEnlargedPreview::Panel54Click);
     area_->installEventFilter(this);
+    // The picture and the label report clicks themselves, before the release reaches the panel, so
+    // they are filtered as well as the panel's own body.
+    auto* secondClickFilter = new TSecondClickFilter(this);
+    Image9->installEventFilter(secondClickFilter);
+    Label80->installEventFilter(secondClickFilter);
+    installEventFilter(secondClickFilter);
     hide();
 }
 
@@ -140,14 +209,17 @@
     } else if (watched == area_ && event->type() == QEvent::Resize && isVisible()) {
         fitToArea();
     }
-    // Events are passed on, never consumed, so the label and the area still handle them as usual.
+    // This filter passes events on and never consumes them, so the label and the area still handle
+    // them as usual. Only TSecondClickFilter holds back a release.
     return QWidget::eventFilter(watched, event);
 }
 
 void TEnlargedPreview::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    // A left release on the panel itself also hides it.
-    if (event->button() == Qt::LeftButton)
+    // A left release on the panel itself also hides it. Releases that the picture and the label
+    // ignore are passed up to here, including those of a press dragged off them, so a release
+    // outside the panel must not count.
+    if (IsLeftReleaseInside(*this, *event))
         Panel54Click();
 }
